When a label check fails in a dataset test, the output rarely says why. read_box_file gives back nullopt whether the file is missing, a line has the wrong number of fields, or a value is not a number. same_boxes gives back a bare false, so a plain QVERIFY around it reports nothing about the boxes.

The test output should state the reason: the file, line and field that were refused, or the boxes and fields that differ and by how much. It should also point out boxes that merely come in another order. Return values must stay as they are.

read_box_file has three ways to refuse a file: it cannot be opened, a line does not split into five fields, or one of the five conversions fails. All three end in return std::nullopt, so the cause is lost at the moment when the function knows it exactly. same_boxes has the same weakness. It returns false for lists of different sizes and for any field that differs, and the caller cannot tell which case it was.

This matters because of how the tests use the two functions. Some checks are a plain QVERIFY around same_boxes, with no message. Another one dereferences the optional inside its same_boxes call without testing it first. With the reason printed before the function returns, it is already in the test output when the check fails or the dereference goes wrong.

The explanation has to come from inside these functions. An extra output parameter or a richer result type would change declarations that other test files compile against, and every caller would have to pass the reason on. Adding the detail to describe would not help either, since it receives one list of boxes and knows neither the file nor the other list. Printing leaves signatures and return values alone, and existing checks benefit without being touched.

I print with qInfo and not with qWarning. A refused file or a differing list is not always a failure, because a test may well expect nullopt or false. Qt Test can also be told to fail on warnings, and an informational message does not trigger that. The cost is some extra output in tests that expect the negative answer, and repeated output in any test that polls one of these functions until it succeeds.

For read_box_file, one small helper prints the path with a reason and returns std::nullopt, so each refusal stays a single return statement. A second helper adds the line number and the trimmed line in quotes. When the file cannot be opened, the reason is file.errorString(), which separates a missing file from one that exists but cannot be read.

Line numbers need care. The present loop splits with Qt::SkipEmptyParts, so a counter inside it would drift after the first blank line. I split without that flag, count each part, and then skip the parts that are empty. The accepted input does not change: SkipEmptyParts drops exactly the empty strings, and the new isEmpty test drops the same ones. An empty file now splits into one empty part, which is skipped, so the result is still an empty vector.

A line that holds only spaces or a lone carriage return is a different case. It is not empty, so it still reaches the field check, trims to one empty field and makes the whole file nullopt. That strictness is worth keeping in a reader that checks written output. The message then says that 5 fields were expected and 1 was found, next to an empty pair of quotes.

Take a file whose first line is "1 0.5 0.5 0.2". It splits into four fields, so today the caller gets nullopt and nothing else. With the new lines the caller gets the same nullopt, and the output names the path, then line 1 with its text, then "expected 5 fields, found 4". For "0.0 0.25 0.25 0.2 0.2" the count is right but toInt rejects the class, so the message says that class "0.0" is not a whole number.

For same_boxes, I move the comparison of two boxes into a helper that returns a list of differences, one entry per field. The class is still compared exactly, and a coordinate still counts as different only when the absolute gap is greater than the tolerance. A gap equal to the tolerance passes, as it does now. Because the verdict is taken from this same list, the message and the return value cannot contradict each other.

As an example, let box 1 have yc 0.53125 in the first list and 0.5 in the second, with everything else equal and the default tolerance of 1e-6. The present code returns false. The new code returns false as well and prints "box 1: yc 0.5312500 against 0.5000000 (3.1e-02 apart)". The gap is in exponent form because a caller may pass a tolerance so small that both values look identical at seven decimals. Boxes are numbered from 0, to match the indices that tests use.

The present loop stops at the first difference. I let the new one go through all the boxes, because one shifted box and a shift of the whole list point to different faults. When the sizes differ, a pairwise comparison means little, so the message gives both counts and both lists through describe, in brackets so that an empty list is still recognisable.

Order deserves its own remark. Boxes are compared by position, so two swapped boxes yield a series of differences that look like wrong coordinates. Once a difference is found, I try to pair each box of the first list with a box of its own in the second, and if that works the message starts with "the same boxes in another order". The result stays false, since order is part of what the function checks. The pairing takes the first match it finds, so several nearly identical boxes could in theory hide a reordering. That would cost only the hint and not the verdict.

One oddity stays as it is. If a coordinate is NaN, the gap is NaN as well, and a greater-than comparison with it is false, so such a field counts as equal both before and after. Changing that would alter results, which is a separate decision from explaining them. It also has to be checked that no test captures standard output while it calls these functions, because Qt Test probably writes its messages there and the text would end up in the capture.

A test can pin this down by announcing the expected text with QTest::ignoreMessage and QtInfoMsg. Useful cases are a bad line after a blank one, which proves the line number, a decimal class, lists of unequal length, one shifted coordinate, and two swapped boxes. Each of them should also assert the returned nullopt or false, and a matching pair of lists should still return true.

@@ -5,10 +5,12 @@
  * output. write_foreign_datasets builds seven layouts under one root, and each ForeignDataset
  * names the layout, what to point the studio at, and a YAML file that reads the pictures directly.
  * read_box_file, same_boxes and describe turn a written label file back into boxes, compare them
- * within a tolerance and print them.
+ * within a tolerance and print them. When a file is refused or two lists differ, the reason goes to
+ * the test output: the line or the box, and the field.
  */
 #include "support/foreign_datasets.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -290,19 +292,42 @@
   write_text(QDir(folder).filePath("settings.yaml"), "theme: dark\nnames: [alice, bob]\n");
 }
 
+namespace {
+
+// The fields of a box line in their order, as the messages below name them.
+constexpr const char* kBoxFields[] = {"class", "xc", "yc", "w", "h"};
+
+// Prints why a label file is refused and returns what read_box_file gives for it. The message is
+// informational, since a test may expect the refusal.
+std::nullopt_t refused(const QString& path, const QString& reason) {
+  qInfo().noquote().nospace() << "read_box_file: " << path << ": " << reason;
+  return std::nullopt;
+}
+
+std::nullopt_t refused_line(const QString& path, int number, const QString& line, const QString& problem) {
+  return refused(path, "line " + QString::number(number) + " \"" + line.trimmed() + "\": " + problem);
+}
+
+}  // namespace
+
 std::optional<QVector<Box>> read_box_file(const QString& path) {
   await_writes();
   QFile file(path);
   // A missing file gives nullopt, while an empty file gives an empty vector.
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (!file.open(QIODevice::ReadOnly)) return refused(path, file.errorString());
   QVector<Box> boxes;
-  for (const QString& line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)) {
+  int number = 0;
+  for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
+    // Empty lines are skipped but counted, so a reported number is the line's place in the file.
+    ++number;
+    if (line.isEmpty()) continue;
     // Fields are split on runs of whitespace. A line of only spaces trims to one empty field and
     // is rejected.
     const QStringList f = line.trimmed().split(QRegularExpression("\\s+"));
     // Only five-field box lines are accepted. A polygon or a line with a confidence value makes
     // the whole file nullopt.
-    if (f.size() != 5) return std::nullopt;
+    if (f.size() != 5)
+      return refused_line(path, number, line, "expected 5 fields, found " + QString::number(f.size()));
     bool ok[5];
     Box b;
     b.cls = f[0].toInt(&ok[0]);
@@ -310,22 +335,66 @@
     b.yc = f[2].toDouble(&ok[2]);
     b.w = f[3].toDouble(&ok[3]);
     b.h = f[4].toDouble(&ok[4]);
-    for (bool good : ok)
-      if (!good) return std::nullopt;
+    for (int i = 0; i < 5; ++i)
+      if (!ok[i])
+        return refused_line(path, number, line,
+                            QString(kBoxFields[i]) + " \"" + f[i] + "\" is not " +
+                                (i == 0 ? "a whole number" : "a number"));
     boxes << b;
   }
   return boxes;
 }
 
+namespace {
+
+// The fields in which two boxes differ, one entry each; empty when the boxes agree. Classes must
+// match exactly and each coordinate within tolerance.
+QStringList box_differences(const Box& a, const Box& b, double tolerance) {
+  QStringList differences;
+  if (a.cls != b.cls) differences << QString::asprintf("%s %d against %d", kBoxFields[0], a.cls, b.cls);
+  const double left[] = {a.xc, a.yc, a.w, a.h};
+  const double right[] = {b.xc, b.yc, b.w, b.h};
+  for (int i = 0; i < 4; ++i) {
+    const double gap = std::abs(left[i] - right[i]);
+    // The gap is printed too, as a small tolerance can refuse values that look alike at seven
+    // decimals.
+    if (gap > tolerance)
+      differences << QString::asprintf("%s %.7f against %.7f (%.1e apart)", kBoxFields[i + 1], left[i], right[i], gap);
+  }
+  return differences;
+}
+
+// Whether each box of a pairs with a box of its own in b, wherever it stands. Only a hint for the
+// message: it takes the first match. The lists have the same size.
+bool same_in_other_order(const QVector<Box>& a, QVector<Box> b, double tolerance) {
+  for (const Box& box : a) {
+    int match = 0;
+    while (match < b.size() && !box_differences(box, b[match], tolerance).isEmpty()) ++match;
+    if (match == b.size()) return false;
+    b.removeAt(match);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool same_boxes(const QVector<Box>& a, const QVector<Box>& b, double tolerance) {
-  // Order matters: boxes are compared pairwise by position. Classes must match exactly and each
-  // coordinate within tolerance.
-  if (a.size() != b.size()) return false;
-  for (int i = 0; i < a.size(); ++i)
-    if (a[i].cls != b[i].cls || std::abs(a[i].xc - b[i].xc) > tolerance || std::abs(a[i].yc - b[i].yc) > tolerance ||
-        std::abs(a[i].w - b[i].w) > tolerance || std::abs(a[i].h - b[i].h) > tolerance)
-      return false;
-  return true;
+  // Order matters: boxes are compared pairwise by position. What differs is printed before false is
+  // returned, so a bare QVERIFY around the call is explained as well.
+  if (a.size() != b.size()) {
+    qInfo().noquote().nospace() << "same_boxes: " << a.size() << " boxes [" << describe(a) << "] against " << b.size()
+                                << " [" << describe(b) << "]";
+    return false;
+  }
+  QStringList differences;
+  for (int i = 0; i < a.size(); ++i) {
+    const QStringList fields = box_differences(a[i], b[i], tolerance);
+    if (!fields.isEmpty()) differences << "box " + QString::number(i) + ": " + fields.join(", ");
+  }
+  if (differences.isEmpty()) return true;
+  if (same_in_other_order(a, b, tolerance)) differences.prepend(QStringLiteral("the same boxes in another order"));
+  qInfo().noquote().nospace() << "same_boxes: " << differences.join(" | ");
+  return false;
 }
 
 QString describe(const QVector<Box>& boxes) {
